When a terminal type check fails, its message can be unreadable. A capability string is sent raw to the developer's terminal, so one that clears the screen can erase the report. A mismatched kind is not given by name, and the empty terminal name shows as nothing. Failure messages should show these values legibly, so that a failure can be understood from its output. What the tests accept must stay the same.

The fault is in what the checks say when they fail, not in what they compare. The padding loop streams `c.capability` into the failure message as it is, and such a string holds real ESC bytes. googletest escapes the two values that `EXPECT_EQ` compares, but it passes on text streamed after the macro unchanged. In `expect_types` there are two related gaps. `TerminalKind` is a scoped enum for which googletest has no readable form, so a mismatch probably appears as a dump of bytes. The label is also the bare terminal name, which is blank when the name is an empty string.

Two examples show the effect. If the check fails for the capability `"\x1b[H\x1b[J$<50>"`, the present message sends the cursor home and erases the display, which can take the rest of the failure with it. With `testing::PrintToString` the same label prints as quoted text with each ESC written as `\x1B`, and the terminal does nothing with it. If `"vt52"` is expected to be `foreign` and comes back as `unknown`, the label today is just `vt52`. The new one reads `"vt52": read as unknown, expected foreign`, which points straight at a missing terminfo entry rather than at the sorting of kinds.

For the kinds I want a small `kind_name` function whose result is streamed next to the terminal's name. A `PrintTo` overload for `TerminalKind` is the usual googletest hook, but it has to be found by argument-dependent lookup, and that does not look inside the unnamed namespace these helpers live in. Moving it out to `console` would give it external linkage and could make its printing differ from that of other test files in the same binary. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing their names, so the comparison is exactly as strict as before.

The labels need some care at the edges. `testing::PrintToString` on a `const char*` gives the quoted string, so an empty name becomes `""`, while a null name keeps its `(unset)` label and the two can be told apart. The conditional then mixes a `std::string` with a literal, so `name` becomes a `std::string`, which the erase flag check streams just as well. In `kind_name` I leave out a `default` label so that the compiler can warn when a kind is added to the enum without a name here. The return after the switch covers a value outside the enum.

No new test is needed, because the change affects only the text of a failing check, and every row is still compared against the same expectation. To confirm it by hand, I would briefly put a wrong expectation in each table and read the output. The things to look for are the kind names, the quoted empty name and the escaped ESC bytes.

@@ -24,11 +24,30 @@
   bool erases_in_background;  // for a terminal that is driven
 };
 
+// The kind in words, for failure messages: googletest has no readable form for a scoped enum.
+const char* kind_name(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::drivable:
+      return "drivable";
+    case TerminalKind::unnamed:
+      return "unnamed";
+    case TerminalKind::unknown:
+      return "unknown";
+    case TerminalKind::unable:
+      return "unable";
+    case TerminalKind::foreign:
+      return "foreign";
+  }
+  return "(not a kind)";
+}
+
 void expect_types(const TypeCase* begin, const TypeCase* end) {
   for (const TypeCase* c = begin; c != end; ++c) {
     TerminalType type = read_terminal_type(c->name);
-    const char* name = c->name ? c->name : "(unset)";
-    EXPECT_EQ(type.kind, c->kind) << name;
+    // Quoted, so that the empty name shows and differs from the null one.
+    const std::string name = c->name ? testing::PrintToString(c->name) : "(unset)";
+    EXPECT_EQ(type.kind, c->kind) << name << ": read as " << kind_name(type.kind) << ", expected "
+                                  << kind_name(c->kind);
     // The flag is compared for drivable terminals alone, so the false in rows of other kinds is
     // filler and checks nothing.
     if (c->kind == TerminalKind::drivable) {
@@ -112,7 +131,10 @@
       {"$<5", "$<5"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_padding(c.capability), c.without) << c.capability;
+  // The label is escaped: sent raw, a capability that clears the screen would wipe the failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_padding(c.capability), c.without) << testing::PrintToString(c.capability);
+  }
 }
 
 }  // namespace
